The report of a simulated run gives the RTP, the hit frequency, the standard deviation and the largest spin, but not how the returns of the paid spins are spread. A reader cannot tell how often a spin gives the bet back, how often it pays less than it cost, or how rare a return of a hundred total bets is, although the run already counts its paid spins by return. Both the JSON and the text of a run should give those shares, and also the paid spins grouped by size of return. The figures reported today must stay as they are.

The run report condenses a run into averages and one extreme. `runJson` writes `hitFrequency`, `lineHitFrequency`, `maxWinMultiple` and `stdDev`, and `runText` prints rows for the same figures. Nothing there says how the returns lie between zero and the largest one. Two machines with the same RTP and a similar hit frequency can play very differently, and the standard deviation hints at this without saying where the difference comes from.

The hit frequency is the figure most likely to mislead. A spin counts as a hit when it has a line win, free spins or a bonus game from symbols, whatever the amount. A line win worth half of the total bet is a hit, yet the player is poorer after it. On a machine with forty lines such wins are probably common, so a reader needs the share of spins that return at least the bet next to the hit frequency.

The data is already collected. `GameStats` carries `histogram`, the paid spins by return, next to the `histogramBin` function that maps a return to its bin. Bin 0 holds the spins that return nothing, and each later bin but the last, which takes everything above, covers a tenth of a decade in total bets. The gap is therefore in reporting alone, and the play loop needs no new counter.

I do not want to print the raw bins. There are 71 of them, and most of their limits are values such as 1.995 or 3.162 total bets, which suit a log-scale plot but not a table. Limits at 1, 10, 100 and 1,000 are the natural choice, because a bin starts at each power of ten within the histogram's range. Limits at 2 or 5 would read well too, but they fall inside a bin, so the counts would be slightly wrong without any sign of it. The comment on `kBandStarts` records that restriction for whoever adds a band later.

All the new figures rest on one small function, `spinsReturning`, which counts the paid spins that return a given multiple or more. For a limit above 0 it asks `histogramBin` for the first bin to include, so no bin number for such a limit is written into the report. A return of exactly 10 total bets and the lower limit of 10 go through the same mapping, so that spin always belongs to the band from 10 to 100. For a limit of 0 the count starts at bin 1, which leaves out the spins that return nothing.

`returnBands` then walks the limits upwards. Each band starts out with every spin at or above its lower limit, and the next band takes its own spins away from it. The last band keeps what remains, and its `below` stays 0 to mark it as open. Because the bands are differences of the same running counts, they add up to the number of spins that return anything, with no gap or overlap between neighbours.

In the JSON I add three rates after `lineHitFrequency`: `betBackRate`, `belowBetRate` and `noReturnRate`. They split the paid spins into three groups, so they add up to 1 for any run with spins, apart from rounding in the last digit. The bands themselves follow `maxWinMultiple` as the array `returnBands`. Each entry has its limits, its count, its rate and the rate of that size or more. The open band has null for `below`, which a script can tell apart from a real limit more safely than a large number.

The present keys keep their names and values, so a script that reads `hitFrequency` or `maxWinMultiple` by name gets what it got before. The text report adds one row under the hit frequency and a table ahead of the closing sentence about rates. That sentence still holds for the table, because its shares and chances are per paid spin as well.

A made-up run of 1,000 paid spins shows the difference. Suppose 700 spins return nothing, 200 return 0.5 total bets, 90 return 2.5, 9 return 12 and one returns 150. The total is 583 bets, so the RTP is 58.3 %, and the largest spin is 150.0 total bets. If every paying spin is a hit and no other spin is, the hit frequency is 30.0 %. The present report offers no figure from which a reader could learn that two thirds of those hits paid less than the bet.

With the new figures the same run has a `betBackRate` of 0.1, a `belowBetRate` of 0.2 and a `noReturnRate` of 0.7, and the text row reads 10.0 %, 20.0 % and 70.0 %. The bands hold 200 spins below 1, 90 from 1 to 10, 9 from 10 to 100, one from 100 to 1,000 and none from 1,000 up. Counted as that size or more, they give 300, 100, 10, 1 and 0 spins.

It is tempting to take the share without a return as one minus the hit frequency, but the two are not complements. Free spins can be awarded and pay nothing, which is a hit without a return. The pick bonus from the bonus-spin offer can pay on a spin that is not a hit. For this reason `noReturnRate` comes from the histogram and not from `hits`.

The returns here should be those of the slot scene, the same quantity that `maxReturn` and `sum` measure, and the table's heading says so. The scene games are valued at their mean prizes, so adding them would place spins in a band by an average that no single visit pays. I still have to check that the play loop passes the slot scene's return, and not the whole game's, to `histogramBin`; the comments on `GameStats` suggest that it does.

Two edge cases need little code. If the histogram is empty because nothing was played, the loop in `spinsReturning` does not run, and `per` already returns 0 for zero spins, so no division by zero can occur. A band without any spins stays in the table and in the array, because a missing line would leave the reader unsure whether the size was never reached or was left out.

A test should fill a `GameStats` by hand with a histogram like the one above and check the three rates and every band's count in the JSON. It should also include a spin that returns exactly 1 total bet and expect it under `betBackRate`, since that boundary is the one readers care about most. On a short simulated run, the counts of the bands plus the spins without a return should equal `spins`, and the open band's `below` should be null.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "sim_bonus_doubleup.h"
 #include "slot/machine/face_odds.h"
@@ -45,6 +46,65 @@
 
 double per(uint64_t count, uint64_t spins) {
     return spins ? static_cast<double>(count) / static_cast<double>(spins) : 0;
+}
+
+// Where the bands of returns start, in total bets. Powers of ten (and 0, for
+// any return at all): a bin of the histogram starts at each of them, so the
+// bands count exactly; a start at 2 or 5 would fall inside a bin.
+constexpr uint64_t kBandStarts[] = {0, 1, 10, 100, 1000};
+
+// The paid spins that return something from `from` up to, but not including,
+// `below` total bets.
+struct ReturnBand {
+    uint64_t from = 0;
+    uint64_t below = 0;   // 0: no upper end
+    uint64_t spins = 0;   // in this band
+    uint64_t orMore = 0;  // in this band and those above it
+};
+
+// Paid spins that return `multiple` total bets or more, `multiple` being one
+// of kBandStarts; 0 counts every spin that returns anything.
+uint64_t spinsReturning(const GameStats& s, uint64_t multiple) {
+    const int first = multiple ? histogramBin(static_cast<double>(multiple)) : 1;
+    uint64_t count = 0;
+    for (size_t b = static_cast<size_t>(first); b < s.histogram.size(); ++b) count += s.histogram[b];
+    return count;
+}
+
+// Every band, lowest first, empty ones too. Spins that return nothing are in none.
+std::vector<ReturnBand> returnBands(const GameStats& s) {
+    std::vector<ReturnBand> bands;
+    for (const uint64_t from : kBandStarts) {
+        const uint64_t orMore = spinsReturning(s, from);
+        if (!bands.empty()) {
+            bands.back().below = from;
+            bands.back().spins -= orMore;
+        }
+        bands.push_back({from, 0, orMore, orMore});
+    }
+    return bands;
+}
+
+// "below 1", "10 to 100" or "1,000 or more", in total bets.
+std::string bandName(const ReturnBand& b) {
+    if (b.from == 0) return "below " + grouped(b.below);
+    if (b.below == 0) return grouped(b.from) + " or more";
+    return grouped(b.from) + " to " + grouped(b.below);
+}
+
+nlohmann::ordered_json bandsJson(const GameStats& s) {
+    nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+    for (const ReturnBand& b : returnBands(s)) {
+        nlohmann::ordered_json band;
+        band["from"] = b.from;
+        band["below"] = nullptr;
+        if (b.below) band["below"] = b.below;
+        band["spins"] = b.spins;
+        band["rate"] = per(b.spins, s.spins);
+        band["rateOrMore"] = per(b.orMore, s.spins);
+        bands.push_back(band);
+    }
+    return bands;
 }
 
 std::string boostList(const GameOptions& g) {
@@ -114,6 +174,13 @@
     j["sceneGames"] = scenes;
     j["hitFrequency"] = per(s.hits, s.spins);
     j["lineHitFrequency"] = per(s.lineHits, s.spins);
+    // A hit may pay less than the spin cost: the paid spins by what they
+    // return against the total bet. Each spin counts in one of the three.
+    const uint64_t paying = spinsReturning(s, 0);
+    const uint64_t betBack = spinsReturning(s, 1);
+    j["betBackRate"] = per(betBack, s.spins);
+    j["belowBetRate"] = per(paying - betBack, s.spins);
+    j["noReturnRate"] = per(s.spins - paying, s.spins);
     j["freeSpinTriggerRate"] = per(s.freeSpinTriggers, s.spins);
     j["freeSpinsPerTrigger"] = s.freeSpinTriggers ? per(s.freeSpinsAwarded, s.freeSpinTriggers) : 0;
     j["freeSpinRetriggerRate"] = per(s.freeSpinRetriggers, s.freeSpins);
@@ -124,6 +191,8 @@
     j["fiveOfKindRate"] = per(s.fiveOfKind, s.spins);
     j["bigWinRate"] = per(s.bigWins, s.spins);
     j["maxWinMultiple"] = s.maxReturn;
+    // In total bets; the last band has no upper end (null).
+    j["returnBands"] = bandsJson(s);
     j["stdDev"] = s.stdDev();
     j["rtpCI95"] = s.rtpCI95();
     j["rtpLineCI95"] = s.spins ? 1.959963984540054 * s.lineStdDev() / std::sqrt(n) : 0;
@@ -131,6 +200,33 @@
     j["endlessFreeSpinRounds"] = s.endlessRounds;
     return j;
 }
+
+namespace {
+
+// How the returns of the paid spins are spread: a line for the spins that
+// return nothing and one for each band, with the chance of a return of that
+// size and of that size or more.
+std::string bandsText(const GameStats& s) {
+    std::ostringstream o;
+    auto line = [&](const std::string& range, const std::string& spins, const std::string& share,
+                    const std::string& chance, const std::string& orMore) {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "  %-16s %16s %10s %14s %14s\n", range.c_str(), spins.c_str(), share.c_str(),
+                      chance.c_str(), orMore.c_str());
+        o << buf;
+    };
+    auto counted = [&](const std::string& range, uint64_t spins, uint64_t orMore) {
+        const double rate = per(spins, s.spins);
+        line(range, grouped(spins), percent(rate), oneIn(rate), oneIn(per(orMore, s.spins)));
+    };
+    o << "Paid spins by return, in total bets (what the slot scene pays; a band stops short of its upper end):\n";
+    line("return", "paid spins", "share", "chance", "this or more");
+    counted("nothing", s.spins - spinsReturning(s, 0), s.spins);
+    for (const ReturnBand& b : returnBands(s)) counted(bandName(b), b.spins, b.orMore);
+    return o.str();
+}
+
+}  // namespace
 
 std::string runText(const RunReport& r) {
     const nlohmann::ordered_json j = runJson(r);
@@ -154,6 +250,9 @@
     row("  pick bonus", percent(d("rtpPickBonus")),
         r.game.bonusOffer ? percent(d("rtpPickBonusFromOffers")) + " of it from the bonus-spin offer" : "");
     row("hit frequency", percent(d("hitFrequency"), 1), "line wins alone " + percent(d("lineHitFrequency"), 1));
+    row("bet back or more", percent(d("betBackRate"), 1),
+        percent(d("belowBetRate"), 1) + " return less than the bet, " + percent(d("noReturnRate"), 1) +
+            " return nothing");
     row("free spins", oneIn(d("freeSpinTriggerRate")),
         format("%.1f", d("freeSpinsPerTrigger")) + " spins each; re-triggered " + oneIn(d("freeSpinRetriggerRate")) +
             " free spins");
@@ -177,6 +276,7 @@
     row("largest spin", format("%.1f", d("maxWinMultiple")) + " total bets");
     row("std dev per spin", format("%.2f", d("stdDev")) + " total bets",
         "volatility index (90 %) " + format("%.2f", d("volatilityIndex90")));
+    o << "\n" << bandsText(s) << "\n";
     o << "Rates are per paid spin; events in free spins count towards the paid spin that led to them.\n";
     if (s.endlessRounds)
         o << "Warning: " << grouped(s.endlessRounds)
